The tests for opening older task databases leave too much unproven. Version 2 files are never upgraded, few stored values are compared after an upgrade, and the step that claims to write every column writes one. We also don't test what remains of a file when an upgrade fails or when load refuses a newer version. A mistake there costs users their transfer history, so please cover it for versions 1 to 3: stored values survive, interrupted tasks are recovered, a second opening changes nothing, and a failed or refused opening leaves the contents intact.

The upgrade test builds a real old database with `oldSchema`, lets `load` upgrade it, and checks the column order, some task fields and one write. Its case table holds versions 1 and 3 only, although `oldSchema` can also build version 2, where `storage_label` exists and the delivery columns do not. A database that starts between the two additions is exactly where a wrong version comparison in an upgrade step shows, so leaving it out is a real gap.

The second weakness is in the values. The old rows leave `save_directory` and `error_message` unset, and `fingerprint_cache` is created empty. An upgrade that rebuilt a table and lost a column's contents, or emptied the cache, could still pass. The comment about taking writes of every column is also too generous, because the code below it changes only `destinationFolderName`.

The third weakness is the unhappy path. The test for schema version 7 checks the message of the `StateError` and then stops. Its file has no row in it, so there is nothing whose loss could be noticed. The database layer promises that a newer file is left untouched and that an upgrade runs in one transaction with the version change, and I want both promises pinned from the task store's side.

I need a way to read the file that does not depend on a loaded repository, because `database()` throws before a successful load. `rawExec` already opens its own connection to write, so I add the reading counterpart, `rawRows`. It turns each row into one text with the values joined by a bar, and it writes SQL NULL as the word NULL, so a NULL that becomes an empty text is a visible difference.

Comparing tables across an upgrade has one catch: a plain select of all columns gives longer rows afterwards, since the upgrade appends columns. `contentQueries` therefore names the columns each table has at the moment it is called. I call it on the old file, keep the queries, and run the same ones after the upgrade. They read the old columns again and ignore the appended ones, so the results have to be equal text for text.

For version 1, the row of file `f0` reads `old|0|f0|a.txt|/r/a.txt|5|text/plain|||7|5|0|completed|a.txt` before the upgrade, and the row of `f1` ends in `pending|NULL`. Under the present checks, a changed `mime_type` or `modified_at` in either row goes unnoticed. With the comparison, any such change fails and both rows are printed. For version 2 the `f0` row additionally ends in `|Card`, so the label that version introduced is covered as well.

An equality between two reads is worthless if both are empty. The content test therefore first asserts five rows: one task, two files and two cache entries. For this I give `oldSchema` two rows in `fingerprint_cache`, which exists in each old version it builds. The content test also checks the values through the loaded task, because a column can be intact in the file and still be read wrongly.

All versions end with the same appended columns, so I replace the case table with two shared tails and a loop from 1 to 3. Repeating the same lists a third time would only invite them to drift. I also check that the upgraded names are a permutation of `kTaskColumns` and `kFileColumns`. The present size and tail checks say nothing about the leading names. I stop at 3 because `oldSchema` describes no later layout, and guessing what versions 4 and 5 looked like would test my guess.

The closing write needs care. The store refuses to rewrite a stored task for another peer identity, so I cannot simply fill in the device key of the task named `old`. Instead I store a second task, `full`, with both keys, a delivery mode, a folder and, on its first file, a storage label, a relative path and the resource fields. It is paused, so recovery leaves it alone, and after another opening it must equal what was written. The existing change to `Inbox` stays as it is.

Recovery on an old file deserves its own test, since the upgrade and the reset happen in the same `load`. I set the old task to `transferring` with the error `Connection lost`. After loading, the stored row must read `waiting_connection|NULL`, while the progress and dispositions of its files are the same as before. I do not check the update time there, because whether recovery stamps it is a separate question.

For a failed upgrade I need a failure that comes late enough to prove a rollback. In a version 1 file I rename `tasks` to `tasks_aside`. The step for version 2 only touches `task_files` and should succeed, then the step for version 3 finds no `tasks` table. This rests on the steps running in version order, as the test's own comment says. I considered damaging `task_files` instead, but then probably the first step would fail and there would be nothing to roll back.

After that failure the whole database has to read as before: `user_version`, the stored schema text and the rows. If `storage_label` had been left behind, the schema text of `task_files` would differ. Renaming the table back and opening again must then reach version 6 with the task and both files, which shows that a failed attempt does not spoil the next one. I expect a `MarrobelError` there and not a narrower type, since the exact SQLite failure is not the point.

The same whole-database comparison serves two more cases. Opening an upgraded file a second time must change nothing, which catches a step that runs again. The version 7 file gets a row, `future`, and after the refusal its version, schema and row must be as they were. I compare contents and not bytes, because the journal mode is set when a file is opened and may alter the file header without touching any data.

Reading from outside must not race with the repository's own connection. A small fixture, `TaskStoreUpgradeTest`, holds the dispose-and-reset sequence that the loop does inline today, together with the replacement of the folder, and the tests close the store before they read. After a failed `load` I only reset the pointer, as nothing was opened that needs disposing. The upgrade test moves to this fixture, so its full name changes for anyone who filters by it.

@@ -1,6 +1,10 @@
 // Opening the task store: schema, upgrades, legacy migration, recovery and reading stored rows.
 
+#include <sqlite3.h>
+
 #include <boost/json/serialize.hpp>
+
+#include <algorithm>
 
 #include "app/services/store/task_repository.hpp"
 #include "unit/store/task_store_fixture.hpp"
@@ -17,11 +21,69 @@
 using testing::makeTask;
 using testing::rawExec;
 using testing::TaskStoreTest;
+using testing::withFile;
 
 std::vector<std::string> columnsOf(SqlRows rows) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < rows.size(); ++i) names.push_back(rows[i].text("name"));
   return names;
+}
+
+// The counterpart of rawExec for reading: the rows of a query on the file, through a connection of its
+// own, so that a file the store refuses to load can be read too. Each row is one text with its values
+// joined by "|". NULL is written out, which tells it from an empty text.
+std::vector<std::string> rawRows(const std::filesystem::path& file, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  auto append = [](void* context, int columns, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) row += "|";
+      row += values[i] != nullptr ? values[i] : "NULL";
+    }
+    static_cast<std::vector<std::string>*>(context)->push_back(row);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), append, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rows;
+}
+
+// One query per table of the file, naming the columns the table has at the time of the call. Run again
+// after an upgrade, the queries read the same columns and leave out the appended ones.
+std::vector<std::string> contentQueries(const std::filesystem::path& file) {
+  std::vector<std::string> queries;
+  const auto tables = rawRows(
+      file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  for (const auto& table : tables) {
+    std::string names;
+    for (const auto& name :
+         rawRows(file, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    queries.push_back("SELECT " + names + " FROM " + table + " ORDER BY rowid");
+  }
+  return queries;
+}
+
+// The rows of all the queries, one after the other.
+std::vector<std::string> readAll(const std::filesystem::path& file, const std::vector<std::string>& queries) {
+  std::vector<std::string> rows;
+  for (const auto& sql : queries) {
+    const auto part = rawRows(file, sql);
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  return rows;
+}
+
+// The version, the schema and the content of the file. The bytes are not compared, because opening a file
+// may change its journal mode without touching any data.
+std::vector<std::string> wholeDatabase(const std::filesystem::path& file) {
+  std::vector<std::string> queries = contentQueries(file);
+  queries.push_back("PRAGMA user_version");
+  queries.push_back("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  return readAll(file, queries);
 }
 
 // This is the order of a freshly created table. An upgraded one holds the same fifteen names in
@@ -124,7 +186,8 @@
   EXPECT_TRUE(store.tasks().empty());
 }
 
-// The schema of versions 1 and 3, as older builds created it (before the columns the upgrades add).
+// The schema of versions 1 to 3, as older builds created it (before the columns the upgrades add), with
+// one task, its two files and two entries of the fingerprint cache.
 std::string oldSchema(int version) {
   // Both CREATE TABLE texts are left without a closing parenthesis, so that later columns can be
   // added before the table constraints, which SQL requires after the last column.
@@ -165,44 +228,49 @@
          "fingerprint, modified_at, acknowledged_bytes, skipped, disposition, output_name) VALUES "
          "('old', 0, 'f0', 'a.txt', '/r/a.txt', 5, 'text/plain', '', '', 7, 5, 0, 'completed', 'a.txt'),"
          "('old', 1, 'f1', 'b.txt', '', 9, 'text/plain', '', '', 8, 0, 0, 'pending', NULL);"
+         "INSERT INTO fingerprint_cache (path, size, modified_at, fingerprint, last_used_at) VALUES "
+         "('/r/a.txt', 5, 7, 'fp-a', 11), ('/r/b.txt', 9, 8, 'fp-b', 12);"
          "PRAGMA user_version = " +
          std::to_string(version) + ";";
 }
 
-// Builds a real old file for each case, lets load upgrade it, then checks the layout, the
-// carried-over values and a write.
-TEST_F(TaskStoreTest, OlderDatabasesUpgradeWithColumnsAppendedInOrder) {
-  struct Case {
-    int version;
-    std::vector<std::string> tasksTail;
-    std::vector<std::string> filesTail;
-  };
-  // Both cases expect the same tails. Version 3 already has the delivery columns and
-  // storage_label, and version 1 gets them from the upgrade steps, which run in version order. If
-  // a step were moved, the two layouts would part.
-  const std::vector<Case> cases = {
-      {1,
-       {"delivery_mode", "destination_folder_id", "destination_folder_name", "destination_device_key",
-        "destination_identity_public_key"},
-       {"storage_label", "resource_group_id", "resource_role", "relative_path"}},
-      {3,
-       {"delivery_mode", "destination_folder_id", "destination_folder_name", "destination_device_key",
-        "destination_identity_public_key"},
-       {"storage_label", "resource_group_id", "resource_role", "relative_path"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("version " + std::to_string(c.version));
-    // The repository of the previous case must let go of its database before the folder is deleted
-    // beneath it. In the first pass there may be none.
+// Adds what the tests of old database files share: putting such a file in place, and closing the store so
+// that the file can be read from outside.
+class TaskStoreUpgradeTest : public TaskStoreTest {
+ protected:
+  // The repository must let go of its database before the file is replaced or read. There may be none.
+  void closeStore() {
     if (repo) {
       repo->dispose();
       repo.reset();
     }
+  }
+
+  // Puts a database of that version in place of the present one; `extra` is more SQL to run on it.
+  void writeOldDatabase(int version, const std::string& extra = "") {
+    closeStore();
     // Removing the whole folder also takes any journal files SQLite kept beside the database, so
     // nothing of the last case can leak into the new file.
     std::filesystem::remove_all(dir / "support");
     std::filesystem::create_directories(dir / "support");
-    rawExec(databaseFile(), oldSchema(c.version));
+    rawExec(databaseFile(), oldSchema(version) + extra);
+  }
+};
+
+// Builds a real old file for each version, lets load upgrade it, then checks the layout, the
+// carried-over values and writes.
+TEST_F(TaskStoreUpgradeTest, OlderDatabasesUpgradeWithColumnsAppendedInOrder) {
+  // Each version ends with the same tails. Version 3 already has the delivery columns and
+  // storage_label, version 2 only storage_label, and what is missing comes from the upgrade steps,
+  // which run in version order. If a step were moved, the layouts would part.
+  const std::vector<std::string> tasksTail = {"delivery_mode", "destination_folder_id",
+                                              "destination_folder_name", "destination_device_key",
+                                              "destination_identity_public_key"};
+  const std::vector<std::string> filesTail = {"storage_label", "resource_group_id", "resource_role",
+                                              "relative_path"};
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    writeOldDatabase(version);
 
     auto& store = reopen();
     EXPECT_EQ(count("PRAGMA user_version"), 6);
@@ -213,8 +281,11 @@
     // columns.
     ASSERT_EQ(tasks.size(), 15u);
     ASSERT_EQ(files.size(), 18u);
-    EXPECT_EQ(std::vector<std::string>(tasks.end() - 5, tasks.end()), c.tasksTail);
-    EXPECT_EQ(std::vector<std::string>(files.end() - 4, files.end()), c.filesTail);
+    EXPECT_EQ(std::vector<std::string>(tasks.end() - 5, tasks.end()), tasksTail);
+    EXPECT_EQ(std::vector<std::string>(files.end() - 4, files.end()), filesTail);
+    // Apart from the order, an upgraded table has the names of a fresh one.
+    EXPECT_TRUE(std::is_permutation(tasks.begin(), tasks.end(), kTaskColumns.begin(), kTaskColumns.end()));
+    EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), kFileColumns.begin(), kFileColumns.end()));
 
     ASSERT_EQ(store.tasks().size(), 1u);
     const TransferTask task = store.tasks()[0];
@@ -235,20 +306,136 @@
     EXPECT_EQ(task.fileList()[0].outputName, "a.txt");
     EXPECT_EQ(task.fileList()[1].relativePath, std::nullopt);
     EXPECT_EQ(task.fileList()[1].storageLabel, std::nullopt);
-
-    // An upgraded database takes writes of every column.
+    EXPECT_EQ(task.fileList()[1].resourceGroupId, std::nullopt);
+    EXPECT_EQ(task.fileList()[1].resourceRole, std::nullopt);
+
+    // The old task takes a change.
     TransferTask changed = task;
     changed.destinationFolderName = "Inbox";
     run(store.upsert(changed));
     EXPECT_EQ(query("SELECT destination_folder_name FROM tasks")[0].text("destination_folder_name"), "Inbox");
-  }
+
+    // The appended columns take values and give them back. This needs a new task, because the store
+    // refuses to give a stored one other peer keys. It is paused so that recovery leaves it alone.
+    TransferTask full = makeTask("full", 2, 3000);
+    full.status = TransferTaskStatus::paused;
+    full.deliveryMode = TransferDeliveryMode::whenAvailable;
+    full.destinationFolderId = "folder-2";
+    full.destinationFolderName = "Inbox";
+    TransferFile file = full.fileList()[0];
+    file.storageLabel = "Card";
+    file.relativePath = "album/file0.bin";
+    file.resourceGroupId = "group-1";
+    file.resourceRole = "photo";
+    full = withFile(full, 0, file, 3000);
+    run(store.upsert(full));
+    auto reread = reopen().find("full");
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(*reread == full);
+  }
+}
+
+// Compares the old columns of all tables in the file before and after the upgrade, and reads the values
+// that the old version had room for through the store as well.
+TEST_F(TaskStoreUpgradeTest, StoredValuesOutliveTheUpgrade) {
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::string extra = "UPDATE tasks SET save_directory = '/r', error_message = 'Disk full';";
+    if (version >= 2) extra += "UPDATE task_files SET storage_label = 'Card' WHERE file_index = 0;";
+    if (version >= 3) {
+      extra +=
+          "UPDATE tasks SET delivery_mode = 'when_available', destination_folder_id = 'folder-1', "
+          "destination_folder_name = 'Papers';";
+    }
+    writeOldDatabase(version, extra);
+    const auto queries = contentQueries(databaseFile());
+    const auto before = readAll(databaseFile(), queries);
+    // One task, two files and two cache entries. Without this, two empty reads would pass as equal.
+    ASSERT_EQ(before.size(), 5u);
+
+    auto& store = reopen();
+    ASSERT_EQ(store.tasks().size(), 1u);
+    const TransferTask task = store.tasks()[0];
+    EXPECT_EQ(task.saveDirectory, "/r");
+    EXPECT_EQ(task.errorMessage, "Disk full");
+    EXPECT_EQ(task.deliveryMode,
+              version >= 3 ? TransferDeliveryMode::whenAvailable : TransferDeliveryMode::immediate);
+    EXPECT_EQ(task.destinationFolderId,
+              version >= 3 ? std::optional<std::string>("folder-1") : std::nullopt);
+    EXPECT_EQ(task.destinationFolderName,
+              version >= 3 ? std::optional<std::string>("Papers") : std::nullopt);
+    ASSERT_EQ(task.fileList().size(), 2u);
+    EXPECT_EQ(task.fileList()[0].storageLabel,
+              version >= 2 ? std::optional<std::string>("Card") : std::nullopt);
+
+    closeStore();
+    EXPECT_EQ(readAll(databaseFile(), queries), before);
+  }
+}
+
+// Upgrade and recovery happen in the same load: an old task that was interrupted is reset, and the
+// progress of its files stays.
+TEST_F(TaskStoreUpgradeTest, InterruptedTaskOfAnOlderDatabaseIsRecovered) {
+  const std::string progress =
+      "SELECT file_id, acknowledged_bytes, disposition, output_name FROM task_files ORDER BY file_index";
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    writeOldDatabase(version, "UPDATE tasks SET status = 'transferring', error_message = 'Connection lost';");
+    auto task = reopen().find("old");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->status, TransferTaskStatus::waitingConnection);
+    EXPECT_EQ(task->errorMessage, std::nullopt);
+
+    closeStore();
+    EXPECT_EQ(rawRows(databaseFile(), "SELECT status, error_message FROM tasks"),
+              (std::vector<std::string>{"waiting_connection|NULL"}));
+    EXPECT_EQ(rawRows(databaseFile(), progress),
+              (std::vector<std::string>{"f0|5|completed|a.txt", "f1|0|pending|NULL"}));
+  }
+}
+
+// The upgrade is done once: the next opening finds the current version and has nothing left to do.
+TEST_F(TaskStoreUpgradeTest, SecondOpeningChangesNothing) {
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    writeOldDatabase(version);
+    reopen();
+    closeStore();
+    const auto upgraded = wholeDatabase(databaseFile());
+    reopen();
+    closeStore();
+    EXPECT_EQ(wholeDatabase(databaseFile()), upgraded);
+  }
+}
+
+// With tasks renamed, the step that adds storage_label to task_files can run, and the next one, which
+// adds the delivery columns, finds no table. What the first step did has to be rolled back.
+TEST_F(TaskStoreUpgradeTest, FailedUpgradeLeavesTheOldDatabaseForAnotherTry) {
+  writeOldDatabase(1, "ALTER TABLE tasks RENAME TO tasks_aside;");
+  const auto before = wholeDatabase(databaseFile());
+  repo = makeRepository();
+  EXPECT_THROW(run(repo->load()), MarrobelError);
+  repo.reset();
+  EXPECT_EQ(wholeDatabase(databaseFile()), before);
+
+  // Once the obstacle is gone, the same file upgrades with its data.
+  rawExec(databaseFile(), "ALTER TABLE tasks_aside RENAME TO tasks;");
+  auto& store = reopen();
+  EXPECT_EQ(count("PRAGMA user_version"), 6);
+  ASSERT_EQ(store.tasks().size(), 1u);
+  EXPECT_EQ(store.tasks()[0].taskId, "old");
+  EXPECT_EQ(store.tasks()[0].fileList().size(), 2u);
 }
 
 // The table has a single column on purpose: load has to stop at the version number before it tries
-// to read or upgrade a layout it does not know.
+// to read or upgrade a layout it does not know. The row shows that the refused file keeps its data for the
+// newer program.
 TEST_F(TaskStoreTest, DatabaseOfANewerVersionStopsLoadWithAClearMessage) {
   std::filesystem::create_directories(dir / "support");
-  rawExec(databaseFile(), "CREATE TABLE tasks (task_id TEXT PRIMARY KEY); PRAGMA user_version = 7;");
+  rawExec(databaseFile(),
+          "CREATE TABLE tasks (task_id TEXT PRIMARY KEY); INSERT INTO tasks VALUES ('future'); "
+          "PRAGMA user_version = 7;");
+  const auto before = wholeDatabase(databaseFile());
   repo = makeRepository();
   // The text of the message matters here, so the exception is caught by hand. FAIL is reached only
   // if load returns, and an exception of another type still fails the test.
@@ -259,6 +446,8 @@
     EXPECT_NE(std::string(error.what()).find("schema version 7, newer than version 6"), std::string::npos)
         << error.what();
   }
+  repo.reset();
+  EXPECT_EQ(wholeDatabase(databaseFile()), before);
 }
 
 // Live means a status that needs a running transfer. After a restart nothing runs, so such a task
